Common events that run long stretches of compiled commands pay too much overhead per command. Every variable code in the 210000 family goes through the full dispatch sequence, even when the next line is another code of that family. After variable or database cells have moved, arithmetic and branch commands still use the slower cell helpers right after resolving their pointers, and database cell commands use them every time. Please make these compiled commands cheaper to run. Results, the step budget, and the line and command recorded as running must stay exactly as they are.

The cost sits in ExecuteCommands, which handles one command per turn of its loop. For a variable code, the useful work is three loads, a small switch and one store. Around that, each turn compares InterpreterStepCounter with the limit, advances line, records the running command, tests the code against several ranges and compares the generation. It then increments the counter and compares it with the limit again. For arithmetic, this bookkeeping probably outweighs the calculation.

Most of that bookkeeping goes through memory. Cells are int32_t and are written through plain pointers, so the compiler has to assume that storing a result may have changed line, InterpreterStepCounter or IntCellGeneration, and it reloads them. The fix therefore has to take consecutive variable codes out of the general loop, because rearranging conditions inside the loop leaves the reloads in place.

The second weakness is how the result of RefreshCompiledCells is used. The variable and branch codes first compare generations themselves. On a mismatch they call RefreshCompiledCells, discard its result and read every cell through ReadCompiledCell. The declaration of RefreshCompiledCells says that it returns false only when some cell is missing, so on success the direct pointers are already good. The helper calls are then pure overhead, paid once per command each time the generation moves.

Database cell commands are worse off, because runDatabaseCell has no direct path at all. It refreshes the cells, then fetches the data index and the variable side through ReadCompiledCell, and 250101 stores its result through WriteCompiledCell. That happens on every execution, including when the command was already current. Scripts that walk a table do this for every cell.

I want one rule for all three families: call RefreshCompiledCells once, keep its answer, and use the resolved pointers when it is true. A small inline cellValue expresses this for reads. It takes the answer as a parameter, so it does not have to compare the generation again. When the answer is false, it still calls ReadCompiledCell, because a missing cell has to be reached by its ID and such a read may have its own effects.

For the variable codes I add runVariableCodes. It receives a command whose cells are current and executes it. It then continues with the commands directly after it while they belong to the 210000 family and carry the current generation, and it returns how many ran. The generation is held in a local variable, which is safe because an arithmetic store changes a cell's value and never moves a cell. A neighbour with an outdated generation ends the run, and the dispatcher picks it up on its next turn and refreshes it as before.

I considered refreshing neighbours inside that helper too, but it would need the interpreter and a second fallback path for missing cells. A stale command whose cells all exist is current again after one refresh, so returning to the dispatcher for it costs little. I also considered caching command rows for plain commands. That lookup belongs to a different family with handlers of its own, and it would do nothing for arithmetic.

The step budget needs the most care. A command may start only while InterpreterStepCounter is below kInterpreterStepLimit, so the run is limited to the smaller of the remaining list length and the remaining budget. The increment at the bottom of the loop still counts one step, so the run itself adds its count minus one. The comment beside that increment has to say so, otherwise the arithmetic looks wrong by one.

Suppose the counter is 4,999,998 and five current variable codes follow one another. Today the first brings the counter to 4,999,999, the second brings it to 5,000,000, and the function returns with line on the second command. With the run, the limit is two commands and both execute. The counter is raised by one to 4,999,999, the bottom increment makes it 5,000,000, and the function returns with line on the same second command.

The position must match as well. After a run I set line, RunningCommandLocation.line and currentCommand to the last command that ran, which is what separate turns would have left behind. This matters when the budget runs out or the list ends right there, since a later report may name the running line. Inside the run nothing can report an error, because it only follows pointers, so the intermediate positions are never observed.

The budget test at the top of the loop can then move in front of it. Its purpose is to make a call that starts with the budget already spent do nothing, and one test before the loop achieves that. On later turns, the test after the increment has already returned if the limit was reached. That saves one global load and comparison per command, plain commands included.

For the branch codes, take 111000 with cell values 5 and 3, block[6] equal to 11 and block[10] equal to 14, just after the generation has moved. Today the cells are resolved, both values are fetched through ReadCompiledCell, and because 5 is greater than 3, line becomes 11. Under the new code the cells are resolved, both values are read directly, and line still becomes 11. The branch result is still set to kCaseEntered before the cells are touched.

In runDatabaseCell the answer must not outlive a reshape. When 250100 grows the entry count through SetDataCount, the pointers taken earlier may be dead. The second RefreshCompiledCells call therefore has to replace the stored answer, so that the operand is read according to the state after the growth. For 250101, the final store goes through the pointer when the cells are current and through WriteCompiledCell otherwise. An operation that writes nothing still leaves the variable untouched.

A test should pin down equivalence rather than speed. It should cover a run in which a later command reads the target of an earlier one, a run stopped by the budget with line and RunningCommandLocation.line checked, and a run that reaches the end of the list. One neighbour with a stale generation and one command with a missing cell should exercise the return to the dispatcher and the fallback by ID. For the database codes, a write past the last entry followed by a read of the same cell covers the refreshed answer.

@@ -82,6 +82,31 @@
     }
 }
 
+// The value of a command's cell. current is what RefreshCompiledCells returned for the command:
+// when true every cell exists and is read directly, else the cell may have to be reached by ID.
+inline int32_t cellValue(Game_EventInterpreter& in, const EventCommand& c, bool current, size_t slot) {
+    return current ? *c.resolved[slot] : ReadCompiledCell(in, c, slot);
+}
+
+// Runs the variable code at first, whose cells must be current, and the variable codes right after
+// it as long as theirs are current too, at most `most` commands in all. Returns how many ran, at
+// least 1.
+int32_t runVariableCodes(const EventCommand* first, int32_t most) {
+    // These codes change values and never move a cell, so the generation holds for the whole run.
+    const uint32_t generation = IntCellGeneration;
+    int32_t code = CommandInt(*first, 0);
+    int32_t ran = 0;
+    do {
+        int32_t* const* r = first[ran].resolved.data();
+        int32_t result;
+        if (fastVariableCode(code, *r[0], *r[1], *r[2], result)) *r[0] = result;
+        ran += 1;
+        if (ran >= most || first[ran].resolvedAt.generation != generation) break;
+        code = CommandInt(first[ran], 0);
+    } while (code >= 210000 && code < 211000);
+    return ran;
+}
+
 // x op y of the database cell codes; false when nothing is written.
 bool databaseOperation(int32_t operation, int32_t x, int32_t y, int32_t& result) {
     // x is the value being changed and y the operand: 0 overwrites with y, 1 to 3 add, subtract
@@ -134,8 +159,8 @@
 // count at compile time; compiled cell 1 gives the data index and cell 2 the variable side.
 void runDatabaseCell(Game_EventInterpreter& in, EventCommand& c) {
     if (c.block.size() < 5) return;
-    RefreshCompiledCells(c, in.commonId);
-    const int32_t data = ReadCompiledCell(in, c, 1);
+    bool current = RefreshCompiledCells(c, in.commonId);
+    const int32_t data = cellValue(in, c, current, 1);
     // A negative data index is reported and nothing is read or written.
     if (data < 0) {
         ReportError(true, FormatText(LocalizedText("DB操作：データ番号がマイナスです！ => データ %d"), data),
@@ -156,10 +181,10 @@
         // then resolved again against the new count.
         if (c.block[4] != 1 && db->DataCount(type) <= data) {
             db->SetDataCount(type, static_cast<int32_t>(std::min<int64_t>(int64_t{data} + 1, INT32_MAX)));
-            RefreshCompiledCells(c, in.commonId);
+            current = RefreshCompiledCells(c, in.commonId);
         }
         int32_t* cell = databaseCell(*db, type, data, column);
-        if (cell && databaseOperation(operation, *cell, ReadCompiledCell(in, c, 2), result)) *cell = result;
+        if (cell && databaseOperation(operation, *cell, cellValue(in, c, current, 2), result)) *cell = result;
         return;
     }
     // 250101 reads the cell into the variable: variable = variable op cell, with a missing cell
@@ -167,7 +192,10 @@
     int32_t* cell = databaseCell(*db, type, data, column);
     const int32_t* fieldDefault = c.resolved.size() > 3 ? c.resolved[3] : nullptr;
     const int32_t value = cell ? *cell : (fieldDefault ? *fieldDefault : 0);
-    if (databaseOperation(operation, ReadCompiledCell(in, c, 2), value, result))
+    if (!databaseOperation(operation, cellValue(in, c, current, 2), value, result)) return;
+    if (current)
+        *c.resolved[2] = result;
+    else
         WriteCompiledCell(in, c, 2, result);
 }
 
@@ -203,10 +231,10 @@
     // every jump below likewise sets line to the line just before the first one to run.
     line -= 1;
     if (ScriptSceneLinks.rebuildingScene()) return true;
+    // Checked before any work, so a run that starts with the budget already spent does nothing.
+    // Later turns need no check here: the one after each command has returned at the limit.
+    if (InterpreterStepCounter >= kInterpreterStepLimit) return true;
     for (;;) {
-        // Checked before any work, so a run that starts with the budget already spent does
-        // nothing.
-        if (InterpreterStepCounter >= kInterpreterStepLimit) return true;
         line += 1;
         // A jump or skip of damaged data that leaves the list ends it.
         if (!list || line < 0 || static_cast<size_t>(line) >= list->size()) {
@@ -231,14 +259,20 @@
                 if (Sys_TerminationRequested()) return true;
             }
         } else if (code >= 210000 && code < 211000) {
-            int32_t result;
-            // Matching generations mean the resolved pointers are current and are used directly;
-            // otherwise the cells are resolved again and read and written through the helpers.
-            if (c.resolvedAt.generation == IntCellGeneration) {
-                int32_t* const* r = c.resolved.data();
-                if (fastVariableCode(code, *r[0], *r[1], *r[2], result)) *r[0] = result;
+            if (RefreshCompiledCells(c, commonId)) {
+                // Every cell exists, so this command and the current variable codes right after it
+                // run in one go, within the list and the step budget. Line, location and current
+                // command then name the last one that ran.
+                const int32_t most = std::min(static_cast<int32_t>(list->size()) - line,
+                                              kInterpreterStepLimit - InterpreterStepCounter);
+                const int32_t further = runVariableCodes(&c, most) - 1;
+                InterpreterStepCounter += further;
+                line += further;
+                RunningCommandLocation.line = line;
+                currentCommand = &c + further;
             } else {
-                RefreshCompiledCells(c, commonId);
+                // A missing cell is read and written by its ID through the helpers.
+                int32_t result;
                 if (fastVariableCode(code, ReadCompiledCell(*this, c, 0), ReadCompiledCell(*this, c, 1),
                                      ReadCompiledCell(*this, c, 2), result))
                     WriteCompiledCell(*this, c, 0, result);
@@ -248,15 +282,9 @@
             // no-op.
             if (c.block.size() >= 11) {
                 BranchResultAtIndent() = kCaseEntered;
-                int32_t a, b;
-                if (c.resolvedAt.generation == IntCellGeneration) {
-                    a = *c.resolved[0];
-                    b = *c.resolved[1];
-                } else {
-                    RefreshCompiledCells(c, commonId);
-                    a = ReadCompiledCell(*this, c, 0);
-                    b = ReadCompiledCell(*this, c, 1);
-                }
+                const bool current = RefreshCompiledCells(c, commonId);
+                const int32_t a = cellValue(*this, c, current, 0);
+                const int32_t b = cellValue(*this, c, current, 1);
                 // code - 111000 is the compare kind; true lands on the first case line and false
                 // on the first 420 or the end line, and the increment runs the line after it. With
                 // the branch on 10, its case on 11 and a 420 on 14, true runs 12 and false runs
@@ -330,7 +358,7 @@
             }
         }
         // Every command, inline or fast, spends one step, so long runs of quick codes still hand
-        // control back.
+        // control back. A run of variable codes has already counted all but its last command.
         if (++InterpreterStepCounter >= kInterpreterStepLimit) return true;
     }
 }
